The link helper test runs ReduceLinksToLabels on every case in its table but looks only at the returned text and ignores the links recorded along with it. A wrong target, a shifted label position or an entry for a link that is cut short would go unnoticed there. Each case should also confirm the recorded links, because controls without hyperlink fields mark their labels from them.

For each case the loop checks the output of RewriteLinks against c.rewritten, then passes a fresh vector to ReduceLinksToLabels and compares only the returned string with c.labels. The vector is filled and dropped, and the comment defers its contents to the next test. The table therefore says nothing about which links are recorded, how many there are, or where their labels sit. That matters because the header describes this function as serving controls that do not keep hyperlink fields and mark the labels instead, so the recorded positions are half of its result.

The obvious way to close this is another table column listing the expected targets, starts and lengths. I prefer not to do that, since c.rewritten already contains the information: the header defines the placeholder form as "$1" target "$2" label "$3", so target, label and position can all be read from it. A small helper, RestorePlaceholders, can put the placeholders back into the reduced text from the recorded links, and the result must equal c.rewritten. I compare with that literal and not with what RewriteLinks returns, so a fault in one function cannot hide a fault in the other.

Take the text By <a href="tos">terms</a>. as an example. Its reduced form is "By terms." and the right record is target "tos", start 3, length 5. If the start came back as 4, the present lines would still pass, because the string is correct. With the helper the result is "By t$1tos$2erms.$3" instead of "By $1tos$2terms$3.", and the case fails. For a <a href="tos">x, which has no closing tag, the header says that the text stays as it is and is not a link. With an empty vector the helper returns the text unchanged, whereas a stray entry would insert placeholders and fail the comparison.

The helper has to cope with bad records, since those are what it is meant to expose. A start before the end of the previous label would make the subtraction of unsigned values wrap, and a start beyond the text would make substr throw. I check both, along with a length that runs past the end, and report them through ADD_FAILURE with the offending numbers. Neither that nor EXPECT_EQ is fatal, so the loop goes on to the remaining cases. The bounds still have to admit adjacent links: two one-character labels with nothing between them start at 0 and 1, so a start equal to the end of the previous label is valid. An empty label at the very end of the text is accepted as well.

In the loop, the reduced text now needs a local variable, because both the existing comparison and the new one use it. The check against c.labels stays as strict as it is. The comment about the vector has to change too, since the recorded links are no longer left to the next test.

@@ -14,6 +14,29 @@
 namespace vexlo {
 namespace installer {
 namespace {
+
+// Puts the placeholders back around the labels that |links| marks in |text|.
+// If every target and position is right, this gives the placeholder form of
+// the text that the links came from.
+base::string16 RestorePlaceholders(const base::string16& text,
+                                   const std::vector<TextLink>& links) {
+  base::string16 result;
+  size_t copied = 0;
+  for (const TextLink& link : links) {
+    // Labels must be in order, must not overlap and must lie inside |text|.
+    if (link.start < copied || link.start > text.size() ||
+        link.length > text.size() - link.start) {
+      ADD_FAILURE() << "bad label: start " << link.start << ", length "
+                    << link.length;
+      return result;
+    }
+    result += text.substr(copied, link.start - copied);
+    result += L"$1" + link.target + L"$2";
+    result += text.substr(link.start, link.length) + L"$3";
+    copied = link.start + link.length;
+  }
+  return result + text.substr(copied);
+}
 
 TEST(RichTextLinksTest, RewritesWellFormedLinksOnly) {
   const struct {
@@ -38,9 +61,12 @@
   // Each case runs through both rewriters, since both stop at the same broken link.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.rewritten, RewriteLinks(c.text)) << c.text;
-    // A fresh vector per case; the recorded links are checked in the next test.
+    // A fresh vector per case, so that it holds the links of this text alone.
     std::vector<TextLink> links;
-    EXPECT_EQ(c.labels, ReduceLinksToLabels(c.text, &links)) << c.text;
+    const base::string16 labels = ReduceLinksToLabels(c.text, &links);
+    EXPECT_EQ(c.labels, labels) << c.text;
+    // The recorded links must lead back to the placeholder form.
+    EXPECT_EQ(c.rewritten, RestorePlaceholders(labels, links)) << c.text;
   }
 }
 
